The output-items dialog test never looks at what the four number boxes and the check boxes show when the dialog opens. A box filled from the wrong setting would go unnoticed, although the shop owner would see a wrong value and save it on closing. The test should pin what these boxes show at opening, and that boxes left alone reach the settings file unchanged.

The test sets only AddText before it calls ShowOutputItemsDialog, so every other setting keeps its TSettings default. After the rows and the tab order are checked, the test goes straight to the screenshot and does not ask what the boxes contain. CheckRows takes an empty string for each edit box and probably skips the text of that window class, which would explain why the gap is easy to overlook. At the end, only Count, Back and AddText are read back from the file.

Checking the defaults alone would be weak. Code is true and Review and FadeIn are false by default, so all five check boxes open unchecked, and a dialog that never filled them would look right. For the saved file it is worse: LoadSettings fills a fresh TSettings, so a HinLen that was never written would still read as 60. I therefore give the dialog values that differ from the defaults and from each other: 640, 15, 32 and 64 for the numbers, Code off, and Review and FadeIn on. Date and LineLink keep their defaults, because the later steps probably click their boxes and expect them to start unchecked.

Suppose the boxes for name length and image size were filled from each other's setting. Under the present lines Edit4 would show 48 and Edit3 would show 60, and nothing here would fail. Under the new lines Edit4 would show 64 where the test expects 32, and the test fails on that box. The second example is CheckBox2, whose caption says that the item code is not shown, so its mark is the opposite of Code. With Code false it must open checked. A dialog that copied the setting without inverting it would leave the box unchecked, and the new check would catch that.

I read the texts and marks from the windows with Text and BM_GETCHECK rather than from the controls' own state, because the owner sees the window and a native peer could differ from the control behind it. Putting the expected text into the rows themselves would also work, but it would probably mean changing the shared row check and the rows of the other dialogs. The opening checks sit before the screenshot, where no key has been typed and no box clicked.

The final read needs checks as well, because a dialog can show the right values and still write them back to the wrong settings. HinLen and GazouSize must come back as 32 and 64, Code as false, and Review and FadeIn as true. Table must come back as 700, because the test types that width into Edit1 after opening. Count stays at 9, the value the existing check already expects. I expect the file to hold exactly these values, since the dialog writes its four numbers when it closes and then saves the settings.

@@ -342,6 +342,15 @@
 
 TEST_F(WinDialogs, OutputItemsDialogAndTheAdditionalTextWindowModalOverIt) {
   settings.AddText = "<b>sale</b>";
+  // Off the defaults and no two numbers alike: a box that shows another's setting, or none,
+  // is noticed.
+  settings.Table = 640;
+  settings.Count = 15;
+  settings.HinLen = 32;
+  settings.GazouSize = 64;
+  settings.Code = false;
+  settings.Review = true;
+  settings.FadeIn = true;
   int renders = 0;
   ShowOutputItemsDialog(form3, TForm3Host{settings, form4, [&] { ++renders; }, [&] { SaveSettings(settings, Ini()); }});
   TForm3& f = *form3;
@@ -375,6 +384,18 @@
   });
   CheckTabOrder(H(f), {&f.CheckBox1, &f.CheckBox2, &f.BitBtn1, &f.BitBtn2, &f.Edit1, &f.Edit2, &f.CheckBox3,
                        &f.Edit4, &f.CheckBox4, &f.BitBtn3, &f.BitBtn4, &f.CheckBox5, &f.Edit3, &f.BitBtn5});
+  // The dialog opens showing the settings, each in its own box.
+  EXPECT_EQ(Text(H(f.Edit1)), L"640");
+  EXPECT_EQ(Text(H(f.Edit2)), L"15");
+  EXPECT_EQ(Text(H(f.Edit4)), L"32");
+  EXPECT_EQ(Text(H(f.Edit3)), L"64");
+  // The first two boxes say what is not shown: their marks are the settings turned round.
+  auto mark = [](const TCheckBox& box) { return SendMessageW(H(box), BM_GETCHECK, 0, 0); };
+  EXPECT_EQ(mark(f.CheckBox1), BST_UNCHECKED);
+  EXPECT_EQ(mark(f.CheckBox2), BST_CHECKED);
+  EXPECT_EQ(mark(f.CheckBox3), BST_CHECKED);
+  EXPECT_EQ(mark(f.CheckBox4), BST_UNCHECKED);
+  EXPECT_EQ(mark(f.CheckBox5), BST_CHECKED);
   Screenshot(f, "form3");
 
   // Enter in the table width applies it and is not inserted.
@@ -450,6 +471,13 @@
   TSettings read;
   LoadSettings(read, Ini());
   EXPECT_EQ(read.Count, 9);
+  EXPECT_EQ(read.Table, 700);
+  // The boxes left alone are saved as they were shown.
+  EXPECT_EQ(read.HinLen, 32);
+  EXPECT_EQ(read.GazouSize, 64);
+  EXPECT_FALSE(read.Code);
+  EXPECT_TRUE(read.Review);
+  EXPECT_TRUE(read.FadeIn);
   EXPECT_EQ(read.Back, "clBlue");
   EXPECT_EQ(read.AddText, "<b>sale</b>\r\nmore");
   EXPECT_EQ(errors, std::vector<std::string>{Sjis("'' は整数ではありません")});
